The query fuzz target never gives any item a recipe, so `has:recipe` keeps nothing, whatever the input. A search that wrongly ignored the recipes, or looked them up under the wrong item, would go unnoticed as long as it found nothing.

Let the fuzzer's input decide which of the first few items have a recipe, without moving the typed text or the records within the input. The target should then verify that `has:recipe` keeps the items that have a recipe, and that a query without that term gives the same items with or without recipes.

The target builds a `RecipeBook` and leaves it empty, and the comment beside it admits the result: `has:recipe` keeps nothing. `FindItems` therefore always works with a book that answers no for every item. The fuzzer can type the term as often as it likes, but the branch where the term holds is never taken. The only check directly on `found` that applies to such a query is that the items are sorted, and an empty vector is always sorted.

Some real mistakes would pass unnoticed. A matcher that dropped every item for `has:recipe`, even those with recipes, would behave exactly as expected today. So would a lookup that used the wrong index, because an empty book has no recipe under any index. What is missing is a book with something in it, and a check that knows which items it holds.

The recipes have to come from the input, so that the fuzzer can vary them. I considered taking whole 62-byte recipe records from the bytes, but they would need their own place beside the typed text and the items, and existing inputs would then be read differently. The first byte chooses one of four code pages, which needs only its low two bits. The upper six are free, so each can say whether one item has a recipe. The text and the records stay where they are. An existing input whose first byte is 4 or more now gets recipes as well, which is the aim.

The six bits stand for items 1 to 6. Item 0 is left out because `RecipeBook` treats a `Product` of 0 as naming no item, so its bit would be wasted. A bit may also name an item beyond the end of a short table. That is harmless, since the search goes through the table's records, and a real recipes file could do the same. Each product is added once, so `add` must return true every time, and I check that too. The ingredients stay zero because the term asks only whether a recipe exists.

For the check itself I run the same matcher a second time with an empty book. If no term is `HasRecipe`, both runs must give the same items, since recipes are no concern of the other terms. Unresolved `changed:` and `new:` terms keep nothing in either run. If a `HasRecipe` term is present, the empty book must give no items, which retains today's case as an explicit check. Every item in `found` must then have a recipe in the filled book.

That last condition alone would still accept a search that loses items. When every term is `HasRecipe`, the answer is fully known, so I build the list of table items with a recipe and require equality. For mixed queries such as `has:recipe is:draft` I stop at the weaker condition, because an exact answer would mean writing the matcher again inside the target. A query with a bad term needs no special case: it keeps the terms before the error, and the check looks at those same terms.

Take a first byte of 0x04, the text `has:recipe`, a zero byte and two item records. Today `found` is empty. With the change the six bits have the value 1, so item 1 gets a recipe, `found` must be exactly item 1, and the run with the empty book must find nothing. With a first byte of 0x00 and the same remaining bytes, no recipe is made and `found` stays empty as it is now. With `is:draft` instead of `has:recipe`, both runs must agree for either first byte.

The comment at the top describes the input layout, so it has to mention the recipe bits. I also include the header for `CreationRecord` directly, because the target now uses that class by name. Useful seeds would be `has:recipe` alone, the term combined with another one, and the term followed by a bad term, each with several bits set and at least three records. The second search adds a little work to every input, but the table is small enough for that to matter little.

@@ -1,10 +1,12 @@
-// The find field's language over arbitrary text. The first byte chooses the
-// code page; the bytes up to the first zero are the typed text (UTF-8, bad
+// The find field's language over arbitrary text. The low two bits of the first
+// byte choose the code page, the six above them which of the items 1 to 6 have
+// a recipe; the bytes up to the first zero are the typed text (UTF-8, bad
 // sequences and all), the rest is an items file whose records it is tested
 // against, record by record and through the folded names of a list.
 
 #include "FuzzSupport.h"
 
+#include "data/CreationRecord.h"
 #include "data/GameText.h"
 #include "data/ItemTable.h"
 #include "data/RecipeBook.h"
@@ -57,6 +59,46 @@
     check(before.terms().size() == query.terms().size(), "a bad term keeps the terms before it");
 }
 
+// A recipe for each of the items 1 to 6 whose bit is set in `bits`, the lowest
+// bit being item 1's. Item 0 can't have one: a Product of 0 names no item.
+RecipeBook recipesFrom(unsigned bits)
+{
+    RecipeBook recipes;
+    qint64 position = 0;
+    for (int item = 1; item <= 6; ++item) {
+        if (!(bits & (1u << (item - 1))))
+            continue;
+        CreationRecord recipe;
+        recipe.setProduct(qint16(item));
+        check(recipes.add(position++, recipe), "an item's first recipe is taken");
+    }
+    return recipes;
+}
+
+// `found` is what the query keeps of `table` with `recipes`.
+void checkRecipeTerms(const ItemQuery &query, const QueryMatcher &matcher, const ItemTable &table,
+                      const RecipeBook &recipes, const std::vector<qint32> &found)
+{
+    const auto asksForRecipe = [](const QueryTerm &term) { return term.kind == QueryTerm::Kind::HasRecipe; };
+    const std::vector<QueryTerm> &terms = query.terms();
+    const std::vector<qint32> withoutRecipes = FindItems(matcher, table, RecipeBook());
+    if (std::none_of(terms.begin(), terms.end(), asksForRecipe)) {
+        check(withoutRecipes == found, "without has:recipe the recipes change nothing");
+        return;
+    }
+    check(withoutRecipes.empty(), "has:recipe keeps nothing when there are no recipes");
+    for (qint32 item : found)
+        check(recipes.find(item) != nullptr, "has:recipe keeps only items with a recipe");
+    if (std::all_of(terms.begin(), terms.end(), asksForRecipe)) {
+        std::vector<qint32> expected;
+        for (qint32 i = 0; i < table.count(); ++i) {
+            if (recipes.find(i))
+                expected.push_back(i);
+        }
+        check(found == expected, "has:recipe alone keeps every item with a recipe");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -96,9 +138,10 @@
         rows.emplace_back(i, -1, item.Name(), item.NameAlternate());
     }
 
-    RecipeBook recipes; // none: has:recipe keeps nothing here
+    const RecipeBook recipes = recipesFrom(unsigned(data[0]) >> 2);
     const QueryMatcher matcher(query, codec);
     const std::vector<qint32> found = FindItems(matcher, table, recipes);
+    checkRecipeTerms(query, matcher, table, recipes, found);
     check(std::is_sorted(found.begin(), found.end()), "items are found in file order");
     if (query.isEmpty())
         check(found.size() == size_t(table.count()), "an empty query keeps every item");
